The encoding record test hides some failures and describes others poorly. A recording run passes even when a record cannot be written. A missing record ends the test, so the cases after it are not compared. Once one case has failed, a later case whose output only runs past its record is not reported at all. When bytes differ, the message prints two long lines of digits without a position. We want each case judged on its own, failed writes reported, and messages that show where the output leaves the record, since this test guards the wire bytes.

The test has two modes, and both can lose a failure. When `record` is set, the rendered text goes into a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at its state. If the directory is missing or read-only, the stream never opens, the insertion does nothing, and the loop continues to the next case. The run passes and the person recording believes the files are fresh. That is the worst outcome here, because the next comparison then runs against old bytes or against no file.

In comparison mode a missing record goes through `ASSERT_TRUE(in)`, which returns from the whole test body. The comment above it says so. With several new cases, each run names one missing file and says nothing about the cases after it. There is no dependency between cases that would justify stopping, since each one opens its own file. A non-fatal failure followed by `continue` fits the loop better. The message should also name `MORVIA_RECORD_ENCODING`, and it should say that such a run writes the records of all cases, because the variable does not select a single one.

The least obvious problem is the check after the loop. `HasFailure()` answers for the whole test, not for the current case. Suppose the first case differs in some line and a later case matches its whole record but has one extra pack at the end. The first case reports its difference. The later one finds no differing line, then sees `HasFailure()` already true and stays silent. Someone who mends the first case meets the second only on the next run. A local `found` flag, declared inside the loop over the cases and set where the difference is reported, gives the right answer per case.

Making a missing record non-fatal raises the stakes on that flag. Today the assertion leaves the test, so a missing record cannot influence a later case. Once the loop goes on, a failure from a missing record would also make `HasFailure()` true and would silence the check for extra bytes in every later case. The two changes therefore belong together.

The difference message itself gives the pack, the line and both lines of digits. Take a recorded header followed by a line of 96 digits, where the output first departs at the 21st digit. Today the message says line 2 and leaves the reader to compare two 96-digit strings by eye. I want it to say that 10 bytes of the pack match before the difference, because 20 digits agree and two digits make a byte. That number can be held directly against the order in which the encoder writes its fields.

To get it, I keep a running count, `same`, that restarts at each recorded header and grows by half the length of every matching line of digits. At the differing line I add half the length of the common prefix. Integer division does the right thing when only the second digit of a byte differs. If the output has run out, or has already moved on to the next header, the other line begins with `<` or `#`, neither of which is a digit, so the prefix is empty and the count is where the output stopped. For a differing header I skip the prefix, since characters shared by two names are not bytes.

After the loop without a difference, I ask the output stream for one more line. If there is one, the output really goes on, and the message can show that line and the last recorded pack. If there is none, the texts are unequal although all their lines agree, which leaves only the final line break, for example after a hand edit of a record. Today that case claims there are more bytes than recorded, which is misleading.

For the write I name the stream, close it explicitly and check it afterwards, because buffered data may fail only when it is flushed. None of this touches the inputs, the encoding or the equality test that decides whether a case passes. The new paths are best checked by hand: record into a directory that cannot be written, remove one record, and cut the last pack from one record while altering a digit in an earlier one.

@@ -270,12 +270,20 @@
     SCOPED_TRACE(c.name);
     const std::string got = Render(Encode(c));
     if (record) {
-      std::ofstream(RecordPath(c.name)) << got;
+      std::ofstream out(RecordPath(c.name));
+      out << got;
+      // Closed before the check, since buffered bytes may fail only when they are flushed.
+      out.close();
+      if (!out) ADD_FAILURE() << "cannot write record " << RecordPath(c.name);
       continue;
     }
     std::ifstream in(RecordPath(c.name));
-    // Leaves the whole test, so cases after one with no record are not compared.
-    ASSERT_TRUE(in) << "no record " << RecordPath(c.name);
+    // Fails this case only; the cases after it are still compared.
+    if (!in) {
+      ADD_FAILURE() << "no record " << RecordPath(c.name)
+                    << "; a run with MORVIA_RECORD_ENCODING set writes the records of all cases";
+      continue;
+    }
     std::stringstream want;
     want << in.rdbuf();
     if (got == want.str()) continue;
@@ -283,21 +291,40 @@
     std::istringstream g(got), w(want.str());
     std::string gl, wl, pack;
     int line = 0;
+    size_t same = 0;     // bytes of the current pack that match so far
+    bool found = false;  // a differing line in this case
     // The recorded lines drive the loop; output that runs out early shows as "<end>". The pack
     // name is taken from the recorded side before the lines are compared, so a differing header is
     // reported under its own name.
     while (std::getline(w, wl)) {
       ++line;
       if (!std::getline(g, gl)) gl = "<end>";
-      if (wl.rfind("# ", 0) == 0) pack = wl;
+      const bool header = wl.rfind("# ", 0) == 0;
+      if (header) {
+        pack = wl;
+        same = 0;
+      }
       if (gl != wl) {
-        ADD_FAILURE() << "first difference in " << pack << ", line " << line << "\nwant " << wl << "\ngot  " << gl;
+        // Two digits make a byte; what two headers have in common is not counted.
+        size_t col = 0;
+        while (!header && col < gl.size() && col < wl.size() && gl[col] == wl[col]) ++col;
+        same += col / 2;
+        ADD_FAILURE() << "first difference in " << pack << " after " << same << " matching bytes, line " << line
+                      << "\nwant " << wl << "\ngot  " << gl;
+        found = true;
         break;
       }
+      if (!header) same += wl.size() / 2;
     }
-    // With no differing line found, the output matches the whole record and then goes on, for
-    // example with an extra pack at the end.
-    if (!HasFailure()) ADD_FAILURE() << "encoding has more bytes than recorded";
+    // HasFailure() would also count the failures of earlier cases, so the case has its own flag.
+    if (found) continue;
+    // The output matches every recorded line; it may go on, for example with an extra pack.
+    if (std::getline(g, gl)) {
+      ADD_FAILURE() << "encoding goes on after the record, which ends in " << pack << "; line " << line + 1
+                    << "\ngot  " << gl;
+    } else {
+      ADD_FAILURE() << "only the line break at the end differs from the record";
+    }
   }
 }
 
